The socket wait tests leave parts of the documented behaviour unchecked. No test interrupts a wait with a signal, closes the peer during or before a wait, or passes a wake descriptor that has nothing to read. Whether a connected socket is handed back non-blocking is not checked either. A regression in any of these could stall or cut short a wait without a test failing. Please cover these four cases, including a wake descriptor that has been drained after use. The existing checks stay as they are, and the tests should remain quick.

The header of the wait functions promises more than these tests hold it to. It says that a wait is restarted after EINTR with the time that is left, that an error or a hang-up counts as ready, and that `connect_tcp` returns a socket which is still non-blocking. The tests check a writable socket, a signalled wake descriptor and a returned descriptor that is valid. The other promises could break without any test noticing, so I want cases for them.

The wake descriptor is the simplest gap. Where the first test passes `wake.get()` to `wait_for`, the eventfd has already been written, and the expected result is `WaitResult::woken` both times. Suppose `wait_for` reported `woken` whenever `wake_fd` is given, without looking at what poll said about it. Both of those checks would still pass. The useful counterpart is an idle wake descriptor, where the deadline or the socket has to decide the result.

I can put both halves of that into the first test, because its sockets pass through the right states. Before anything is written to either descriptor, a `POLLIN` wait of 20 ms with the idle eventfd must return `timed_out`. At the end of the test, the byte "x" is still unread in `pair.a` and the eventfd still holds 1. The last two waits there give `woken` with the wake descriptor and success without it. Once I read the eventfd, its counter is 0, and the same wait with the same arguments must return `ready`. That shows that `woken` follows the state of the descriptor and not its mere presence.

The interrupted wait needs a signal that arrives while poll is blocked. A single signal from a second thread would need careful timing, so I prefer an interval timer: `setitimer` with `ITIMER_REAL` raises `SIGALRM` every 5 ms, and a handler that only counts lets poll fail with EINTR. I wrap this in a small struct in the manner of `SocketPair`. Its destructor stops the timer first and restores the old signal action second, because a late alarm under the default action would kill the test process.

With a deadline 60 ms ahead and an alarm every 5 ms, the wait is interrupted several times. An implementation that did not restart would return `failed` after about 5 ms, and the check for `timed_out` would catch it. One that restarted with the full 60 ms each time would never finish, since the next alarm always comes first; that shows up as a hanging test instead of a failed check. I accept this, because an upper bound on the elapsed time would be fragile on a loaded machine and could not be reached in that case anyway.

The lower bound needs some care. I want to know that the wait did not end early, but poll takes whole milliseconds and I do not want to rest the test on how the remaining time is rounded. If the remainder is rounded down, the wait may end just under 1 ms before the deadline, so the check compares the clock with `deadline - 1ms`. I also check that at least one alarm was counted, because otherwise the case would pass without having interrupted anything. The counter goes back to 0 in the constructor, so a repeated run of the test does not inherit an old count.

The hang-up case closes `pair.b` and then waits for `POLLIN` on `pair.a`. The result must be `ready`, `revents` must contain `POLLHUP`, and `wait_ready` must succeed. On Linux, a closed peer of a stream socket pair also reports `POLLIN`, so this case does not prove that a hang-up alone is enough. It does pin down that the wait ends and that the caller sees the hang-up, although only `POLLIN` was requested. I give these waits a deadline of 5 seconds, so that a regression fails instead of blocking.

For the connect test, `connected->valid()` would be just as true for a blocking socket. A caller that waits and then reads or writes by a deadline depends on the non-blocking mode, because a large write on a blocking socket can stall after the wait has succeeded. Reading the flags with `fcntl` and testing `O_NONBLOCK` settles it. I first assert that the flags are not negative, because -1 has every bit set and would satisfy the bit test.

I leave out a connect that runs out of time. On loopback a connection completes almost at once, and an address that swallows packets would tie the test to the network it runs in. The additions need three more system headers, for `fcntl`, `sigaction` and `setitimer`. The two timed-out waits add roughly 80 ms to the run, which keeps it quick.

@@ -1,8 +1,11 @@
 #include "platform/socket_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,25 @@
     FileDescriptor b;
 };
 
+// Interrupts the process with SIGALRM every 5 ms while the object lives.
+struct RepeatingAlarm {
+    RepeatingAlarm() {
+        count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count = count + 1; };
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+        const itimerval every_5ms = {{0, 5000}, {0, 5000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+    }
+    ~RepeatingAlarm() {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_action, nullptr);
+    }
+    struct sigaction old_action = {};
+    static inline volatile sig_atomic_t count = 0;
+};
+
 TEST(SocketWaitTest, ReadyTimedOutAndWoken) {
     SocketPair pair;
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -45,6 +67,10 @@
     EXPECT_EQ(wait_for(pair.a.get(), POLLOUT, no_deadline, -1, &revents), WaitResult::ready);
     EXPECT_TRUE(revents & POLLOUT);
 
+    // An idle wake descriptor does not end the wait: the deadline does.
+    EXPECT_EQ(wait_for(pair.a.get(), POLLIN, Clock::now() + 20ms, wake.get()),
+              WaitResult::timed_out);
+
     // The wake descriptor ends a wait without deadline, and wins over data.
     const uint64_t one = 1;
     ASSERT_EQ(::write(wake.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -52,6 +78,31 @@
     ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
     EXPECT_EQ(wait_for(pair.a.get(), POLLIN, no_deadline, wake.get()), WaitResult::woken);
     EXPECT_TRUE(wait_ready(pair.a.get(), POLLIN, no_deadline).ok());
+
+    // Once the wake descriptor is drained, the unread data decides again.
+    uint64_t drained = 0;
+    ASSERT_EQ(::read(wake.get(), &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
+    EXPECT_EQ(wait_for(pair.a.get(), POLLIN, no_deadline, wake.get()), WaitResult::ready);
+}
+
+TEST(SocketWaitTest, InterruptedWaitKeepsItsDeadline) {
+    SocketPair pair;
+    const RepeatingAlarm repeating_alarm;
+    const Deadline deadline = Clock::now() + 60ms;
+    EXPECT_EQ(wait_for(pair.a.get(), POLLIN, deadline), WaitResult::timed_out);
+    // poll takes whole milliseconds: allow for the rounding.
+    EXPECT_TRUE(Clock::now() >= deadline - 1ms);
+    const int interruptions = RepeatingAlarm::count;
+    EXPECT_GT(interruptions, 0);
+}
+
+TEST(SocketWaitTest, HangUpOfThePeerEndsTheWait) {
+    SocketPair pair;
+    pair.b.reset();
+    short revents = 0;
+    EXPECT_EQ(wait_for(pair.a.get(), POLLIN, Clock::now() + 5s, -1, &revents), WaitResult::ready);
+    EXPECT_TRUE(revents & POLLHUP);
+    EXPECT_TRUE(wait_ready(pair.a.get(), POLLIN, Clock::now() + 5s).ok());
 }
 
 TEST(SocketWaitTest, ConnectsToAListenerAndReportsWhyNot) {
@@ -60,6 +111,10 @@
     const StatusOr<FileDescriptor> connected = connect_tcp("127.0.0.1", port, Clock::now() + 5s);
     ASSERT_TRUE(connected.ok()) << connected.status().reason();
     EXPECT_TRUE(connected->valid());
+    // Handed back non-blocking, so that the caller can go on by a deadline.
+    const int flags = ::fcntl(connected->get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_EQ(finish_connect(connected->get(), Clock::now() + 5s), 0);
 
     // A port nobody listens on any more: refused, and nothing is handed back.
